The print command lets the user pick the paper size, but every PDF comes out in portrait. The channel tables are the wide part of the report, and on a portrait page they have to share a narrow width. Someone who wants wider pages has no way to ask for them on the command line.

Please add an `--orientation portrait|landscape` option to `print` that works with both paper sizes. Portrait stays the default, so existing scripts get the same pages as before. The synopsis and the command's help text should describe the option.

RunPrint decides the page in one expression. It reads `--paper`, compares the value with "letter", and passes the result of DefaultReportPageLayout straight to RenderReportPdf. DefaultReportPageLayout takes only a page size and gives portrait pages with margins of 15 mm. Nothing between that call and the rendering touches the orientation, and the option list after `groups` holds only `paper`. So the command has two possible page shapes, and both are upright.

The drawing side should not need any work. RenderReportPdf takes a whole QPageLayout, and its contract names size, orientation and margins as things it follows. The missing piece is therefore in the command: it never sets an orientation on the layout it hands over. I still want to look at one landscape PDF with a full channel group, because how the tables use the extra width is decided in the report layout code, not here.

I prefer an option with two named values over a bare `--landscape` flag. `--paper a4|letter` already sets the pattern: a value name that lists the choices, plus a list of allowed values. With `--orientation portrait|landscape` a script can also state the default explicitly. Another possibility is to fold the orientation into `--paper`, with values such as "a4-landscape", but that mixes two independent choices and doubles the list of values.

The allowed list also settles the error case. The argument parser accepts only the values in that list, so a misspelt orientation is refused as wrong usage before RunPrint starts. I therefore need no check of my own and no new message in the text table. This is also why the comparison in the code can be as simple as the one for "letter": anything that is not "landscape", including a missing option, leaves the layout in portrait.

With a second page option, the inline expression in RunPrint becomes crowded, so I move the choice of page into a small helper, pageLayoutOf, in the anonymous namespace beside the other option readers. It picks the size exactly as today, takes the default layout for it, and calls setOrientation(QPageLayout::Landscape) only when that is asked for. I change the orientation on the default layout instead of building a new QPageLayout, because the margins then keep coming from DefaultReportPageLayout. They are 15 mm on every side, so turning the page does not make them uneven.

Take `print radio.dat out.pdf --orientation landscape`. Under the present syntax `orientation` is not a known option, so the parser refuses the command line and no PDF is written. With the option in place, the helper starts from A4 portrait, 210 by 297 mm, and turns it to 297 by 210 mm. Less the two side margins, the usable width grows from 180 mm to 267 mm. Without the option, the same command takes the path it takes now: the value is empty, the orientation is not touched, and RenderReportPdf receives the same A4 layout as before. With `--paper letter --orientation landscape` the size is chosen first and then turned, so the two options do not depend on their order on the command line.

Several texts have to follow. The synopsis is shared by the usage line and the command table, so one change to kSynopsis covers both. The help text needs an entry for the option; its name and values are too long for the left column, so the description goes on the next line at the usual indentation. The comment at the top of the file describes the PDF as being on A4 or letter paper and should mention the orientation too.

A test should run the command with `--orientation landscape` for both paper sizes and check that the page is wider than it is high. It should also check that leaving the option out and giving `--orientation portrait` both produce upright pages of the same size. One more case should pass an unknown value such as "sideways" and expect exit status 2 with no output file.

@@ -1,9 +1,9 @@
 /*
  * Runs the print command: the --sections and --groups options are parsed and checked before
  * anything is opened. Then the data file is opened, the report is built from it, drawn as a PDF on
- * A4 or letter paper and saved safely to OUT.pdf. An option that is not understood is wrong usage
- * (exit 2) and shows the synopsis. A file that cannot be opened, a report that cannot be drawn or
- * a PDF that cannot be saved exits with ExitFailed.
+ * A4 or letter paper, portrait or landscape, and saved safely to OUT.pdf. An option that is not
+ * understood is wrong usage (exit 2) and shows the synopsis. A file that cannot be opened, a
+ * report that cannot be drawn or a PDF that cannot be saved exits with ExitFailed.
  */
 #include "cli/PrintCommand.h"
 
@@ -21,7 +21,7 @@
 // Shared by the usage line of wrongUse and by the command table.
 const QString kSynopsis =
     QStringLiteral("print FILE.dat OUT.pdf [--sections channels,options,message] [--groups A-F] "
-                   "[--paper a4|letter]");
+                   "[--paper a4|letter] [--orientation portrait|landscape]");
 
 // Every message starts with "print:" and is followed by the usage line.
 int wrongUse(CliSession& s, const QString& message) {
@@ -68,6 +68,18 @@
     return std::nullopt;
 }
 
+// The pages that --paper and --orientation ask for; A4 portrait when neither is given.
+QPageLayout pageLayoutOf(const Arguments& args) {
+    // Any --paper value other than "letter" gives A4.
+    const bool letter = args.value(QStringLiteral("paper")) == QLatin1String("letter");
+    QPageLayout layout = DefaultReportPageLayout(letter ? QPageSize::Letter : QPageSize::A4);
+    // The default layout is portrait, so only "landscape" has to turn it. The margins are the
+    // same on every side and stay as they are.
+    if (args.value(QStringLiteral("orientation")) == QLatin1String("landscape"))
+        layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
+
 } // namespace
 
 int RunPrint(CliSession& s, const Arguments& args) {
@@ -110,10 +122,7 @@
     // A damaged stored frequency is told as the channel window tells it.
     for (int i = 0; i < report.notNumericFrequencies; ++i)
         ctx.ask(TextId::MsgNotIsNumeric, PromptIcon::None, PromptButtons::Ok);
-    // Any --paper value other than "letter" gives A4.
-    const bool letter = args.value(QStringLiteral("paper")) == QLatin1String("letter");
-    const QByteArray pdf = RenderReportPdf(
-        report, DefaultReportPageLayout(letter ? QPageSize::Letter : QPageSize::A4));
+    const QByteArray pdf = RenderReportPdf(report, pageLayoutOf(args));
     const QString out = args.positional[1];
     // An empty PDF means the report could not be drawn, so nothing is saved.
     if (pdf.isEmpty()) {
@@ -148,13 +157,19 @@
              "  --groups RANGES   the channel groups: letters A to F, ranges FROM-TO such as\n"
              "                    A-C, separated by commas (default: every group that holds\n"
              "                    channels; groups without channels are left out)\n"
-             "  --paper a4|letter the paper size (default a4)\n\n"
+             "  --paper a4|letter the paper size (default a4)\n"
+             "  --orientation portrait|landscape\n"
+             "                    upright pages, or pages turned sideways, which give the\n"
+             "                    channel tables more width (default portrait)\n\n"
              "A section name or group range that is not understood is wrong usage (exit 2)."),
          {{{QStringLiteral("sections"), QStringLiteral("LIST")},
            {QStringLiteral("groups"), QStringLiteral("RANGES")},
            {QStringLiteral("paper"),
             QStringLiteral("a4|letter"),
-            {QStringLiteral("a4"), QStringLiteral("letter")}}},
+            {QStringLiteral("a4"), QStringLiteral("letter")}},
+           {QStringLiteral("orientation"),
+            QStringLiteral("portrait|landscape"),
+            {QStringLiteral("portrait"), QStringLiteral("landscape")}}},
           2,
           2,
           {0},
